The origin policy tests do not cover requests that carry a browser's Sec-Fetch-* headers. Add cases showing that another site's embedded image, script or frame is refused when it sends no Origin, while a page the user navigates to, a same-origin image and the app's own cross-site request are still allowed. Otherwise a regression in these rules would go unnoticed.

`check_request` takes a fifth parameter, `const FetchMetadata& fetch = {}`, and `Verdict` has a value `cross_site_load` for loads that another site's page starts without an Origin header. The check in `ShippedDefaultsTrustOnlyTheApp` passes only a policy, a Host and an Origin, so its metadata is the empty default. The rule is therefore documented in the header, but this check would stay green if `cross_site_load` were never returned.

I want a table of cases in the style of the tests already here, with the Host fixed at `127.0.0.1:8005` and the Origin fixed at `std::nullopt`, so that only the metadata decides the verdict. I could call `is_cross_site_load` directly, but going through `check_request` also pins down that the metadata reaches the final verdict. The fourth argument is `false`, which is its default, because admitting the backend's own origin plays no part in these cases.

The interesting boundary is navigation. With `cross-site`, `navigate` and `iframe`, the request is a frame on another page and should give `cross_site_load`. With `cross-site`, `navigate` and `document`, the user is opening a page, which the header explicitly exempts, so the verdict should be `allowed`. Checking the site and mode alone would confuse the two, so the table needs both rows. An image with `same-origin` should also be `allowed`, which shows that `no-cors` by itself is not the reason for refusal.

The app needs its own check, because a request from `kestrova-ui://localhost` to loopback probably arrives marked `cross-site` as well. Today the defaults test asserts `allowed` for that origin with empty metadata. I also want `allowed` when the metadata is `cross-site`, `cors` and `empty`, since the rule concerns requests without an Origin. I leave `same-site` out, because the header does not say how it is treated, and that would have to be checked first.

@@ -46,6 +46,26 @@
   }
 }
 
+TEST(OriginPolicy, RefusesCrossSiteLoadsWithoutOrigin) {
+  const OriginPolicy policy{default_allowed_origins(), 8005};
+  struct Case {
+    FetchMetadata fetch;
+    Verdict expected;
+  };
+  const Case cases[] = {
+      {{"cross-site", "no-cors", "image"}, Verdict::cross_site_load},
+      {{"cross-site", "no-cors", "script"}, Verdict::cross_site_load},
+      {{"cross-site", "navigate", "iframe"}, Verdict::cross_site_load},
+      // A page the user navigates to: its opener never sees the answer.
+      {{"cross-site", "navigate", "document"}, Verdict::allowed},
+      {{"same-origin", "no-cors", "image"}, Verdict::allowed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fetch.site.value()) + " / " + std::string(c.fetch.dest.value()));
+    EXPECT_EQ(check_request(policy, "127.0.0.1:8005", std::nullopt, false, c.fetch), c.expected);
+  }
+}
+
 TEST(OriginPolicy, OwnOriginOnlyWhereAdmitted) {
   const OriginPolicy policy{default_allowed_origins(), 8005};
   struct Case {
@@ -74,6 +94,10 @@
 TEST(OriginPolicy, ShippedDefaultsTrustOnlyTheApp) {
   const OriginPolicy policy{allowed_origins(std::nullopt), 8005};
   EXPECT_EQ(check_request(policy, "127.0.0.1:8005", "kestrova-ui://localhost"), Verdict::allowed);
+  // The app's requests to loopback are cross-site too; its Origin vouches for them.
+  const FetchMetadata app_fetch{"cross-site", "cors", "empty"};
+  EXPECT_EQ(check_request(policy, "127.0.0.1:8005", "kestrova-ui://localhost", false, app_fetch),
+            Verdict::allowed);
   // Any page served on the dev server's address would otherwise drive the backend.
   for (const auto* origin : {"http://localhost:5173", "http://127.0.0.1:5173"}) {
     SCOPED_TRACE(origin);
